The canvas tests leave gaps in how scaling is covered. Expand and Shrink are checked only on a screen where the width has the larger ratio, so a rule that always took one axis would pass. Real canvases run with the scaler's defaults, so nothing shows that a match value, a match mode, another reference resolution or a constant pixel size reaches layout and hit-testing. The camera canvas is tested only on a 720 × 1280 screen, where the scale is 1. Please cover these cases, keeping the present checks, so that a break in them is noticed.

The table in `ScaleFactorForScreens` has one row for Expand and one for Shrink, and both use a 1440 x 1280 screen. Against the 720 x 1280 reference the width ratio there is 2 and the height ratio is 1. Expand is expected to give 1 and Shrink 2, which is right, but the rows do not show why it is right.

An Expand that simply returned the height ratio would give 1 for 1440 x 1280 and pass, and so would a Shrink that returned the width ratio. A 720 x 1600 screen reverses the order: its width ratio is 1 and its height ratio is 1.25. Expand must then give 1 and Shrink 1.25, whereas the two faulty rules would give 1.25 and 1. Two more rows with that screen are enough to pin down the smaller and the larger ratio.

The second gap is between the formula and a living canvas. `ScaleWithScreenSize` is a static function, so testing it says nothing about whether `Canvas::scaleFactor()` takes the settings of the `CanvasScaler` on its object into account. `MakeCanvas` adds a scaler with its defaults, which are a 720 x 1280 reference matched by width, and the layout test that precedes the camera test probably leaves them alone. A canvas that dropped the other settings would therefore go unnoticed.

I want a separate fixture test for this, where each case sets up the scaler before the first frame. The existing layout test is about a reference layout matched by width, and its expected scale probably comes straight from the width. Mixing other modes into it would blur that purpose, while a new table can state the expected scale for each case outright.

The cases are only useful if the default scaler would give a different answer, so I choose the screens with that in mind. Matching by height on 720 x 1600 gives 1.25 where the default gives 1. A halfway match on 1440 x 640 gives 1 where the default gives 2, and Expand on 1440 x 1280 also gives 1 instead of 2. Shrink must not use 1440 x 1280 here, because its result of 2 equals the default's, so it goes on 720 x 1600 and gives 1.25 instead of 1.

Two settings remain. A 360 x 640 reference on a 1080 x 1920 screen gives 3, where the default reference gives 1.5. The constant pixel size ignores the screen and uses the scaler's own factor, so I set that factor to 2 on the same screen and expect 2. The factor is set only in that case, since it has no documented role when scaling with the screen.

For each case I check three things: the scale, the size of the root and the hits. The root's size is the screen divided by the scale, so the 1080 x 1920 screen at a scale of 3 must leave a root of 360 by 640 units. `MakeImage` places its rectangle in canvas units from the parent's bottom-left corner, and that corner of an overlay canvas lies at the screen's origin. A canvas point therefore becomes a pixel position by multiplying it with the scale.

The camera test has the third gap. Its loop varies only the projection, and it never sets a screen size, so it runs on the fixture's 720 x 1280 screen, where the default scaler gives 1. At that scale canvas units and pixels are the same number, so a camera canvas that ignored its scaler would still be hit in the right places.

Running both projections on a 1080 x 1920 screen as well separates the two. The scale there is 1.5, so the box from 100 to 150 across and 200 to 260 up must show at 150 to 225 and 300 to 390 pixels. The present point `{101, 201}` becomes 151.5 and 301.5, which is inside. With the scale left at 1 the box would end at 150 and 260 pixels, and the same point would miss. The two existing cases keep their points exactly, because they are multiplied by 1.

The new overlay test and the camera test need the same four points around the same box, so I move those checks into the fixture class as `ExpectBoxHits`, which takes the scale. The alternative is to repeat the four expectations with scaled coordinates in both tests, and then the box and its points could drift apart. The comment on the class says that it adds nothing to the fixture, which stops being true, so it has to change too. The file's opening comment also needs to name the wider coverage.

The points stay one canvas unit from the edges. At the smallest scale in these tests, which is 1, that is a whole pixel, so rounding in the camera's ray should not decide a hit. The ray that checks the event camera is scaled in the same way, because `{120, 230}` left in pixels would fall outside the box at 1.5. The plane distance is a world distance along the view, so its expected value does not depend on the screen's size.

A failure inside a shared helper reports the helper's line, which does not tell which case was running. Both loops therefore open a `SCOPED_TRACE` with the screen and the varying settings. Each case destroys its canvas and runs a frame before the next one starts, as the camera loop already does, so that no older box can answer a hit. The changed screen size needs no care at the end, since the fixture's `TearDown` sets it back to 720 by 1280.

@@ -1,9 +1,11 @@
-// Canvas scaling: the scale factor for a few screens, and a 720 × 1280 layout on other screens.
+// Canvas scaling: the scale factor for a few screens, a 720 × 1280 layout on other screens, and
+// canvases with other scaler settings or seen through a camera.
 #include "UiFixture.h"
 
 namespace {
 
 using rt::ui::CanvasScaler;
+using rt::ui::ScaleMode;
 using rt::ui::ScreenMatchMode;
 
 TEST(CanvasScaler, ScaleFactorForScreens) {
@@ -26,6 +28,9 @@
         {{1440, 640}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.0f},  // the logarithmic blend
         {{1440, 1280}, ScreenMatchMode::Expand, 0.0f, 1.0f},
         {{1440, 1280}, ScreenMatchMode::Shrink, 0.0f, 2.0f},
+        // Here the height has the larger ratio, so neither mode can pass by always taking one axis.
+        {{720, 1600}, ScreenMatchMode::Expand, 0.0f, 1.0f},
+        {{720, 1600}, ScreenMatchMode::Shrink, 0.0f, 1.25f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(CanvasScaler::ScaleWithScreenSize(c.screen, reference, c.mode, c.match), c.scale, 1e-5f)
@@ -36,8 +41,20 @@
     EXPECT_EQ(CanvasScaler::ScaleWithScreenSize({0, 0}, reference, ScreenMatchMode::MatchWidthOrHeight, 0.0f), 1.0f);
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ScaledCanvasTest : public testing_ui::UiTest {};
+// Gives these tests a suite name of their own, and a hit check that two of them share.
+class ScaledCanvasTest : public testing_ui::UiTest {
+protected:
+    // Checks the edges of an image "Box" made at {100, 200, 50, 60} on a canvas that shows `scale`
+    // pixels per unit.
+    static void ExpectBoxHits(float scale) {
+        // The box covers 100 to 150 across and 200 to 260 up; the four points lie one canvas unit
+        // inside or outside its edges.
+        EXPECT_EQ(HitName(glm::vec2(101, 201) * scale), "Box");
+        EXPECT_EQ(HitName(glm::vec2(149, 259) * scale), "Box");
+        EXPECT_EQ(HitName(glm::vec2(151, 230) * scale), "");
+        EXPECT_EQ(HitName(glm::vec2(120, 199) * scale), "");
+    }
+};
 
 TEST_F(ScaledCanvasTest, AReferenceLayoutFitsOtherScreens) {
     struct Case {
@@ -73,11 +90,59 @@
     }
 }
 
+TEST_F(ScaledCanvasTest, ScalerSettingsReachTheCanvas) {
+    struct Case {
+        int width, height;
+        glm::vec2 reference;
+        ScaleMode scaleMode;
+        ScreenMatchMode matchMode;
+        float match;
+        float scale;
+    };
+    // A scaler left at its defaults would give another scale in every case: 1, 2, 2, 1, 1.5 and 1.5.
+    const Case cases[] = {
+        {720, 1600, {720, 1280}, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 1.0f, 1.25f},
+        {1440, 640, {720, 1280}, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.0f},
+        {1440, 1280, {720, 1280}, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0.0f, 1.0f},
+        {720, 1600, {720, 1280}, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0.0f, 1.25f},
+        {1080, 1920, {360, 640}, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 3.0f},
+        {1080, 1920, {720, 1280}, ScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " scale mode " << static_cast<int>(c.scaleMode)
+                                          << " match mode " << static_cast<int>(c.matchMode) << " match " << c.match);
+        rt::Screen::SetSize(c.width, c.height);
+        rt::ui::Canvas* canvas = MakeCanvas();
+        auto* scaler = canvas->gameObject()->GetComponent<CanvasScaler>();
+        ASSERT_NE(scaler, nullptr);
+        scaler->SetUiScaleMode(c.scaleMode);
+        scaler->SetReferenceResolution(c.reference);
+        scaler->SetScreenMatchMode(c.matchMode);
+        scaler->SetMatchWidthOrHeight(c.match);
+        // The constant size takes its factor from the scaler, not from the screen.
+        if (c.scaleMode == ScaleMode::ConstantPixelSize) scaler->SetScaleFactor(c.scale);
+        MakeImage(canvas->transform(), {100, 200, 50, 60}, "Box");
+        Frames(1);
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
+        const rt::Rect root = canvas->gameObject()->rectTransform()->rect();
+        EXPECT_NEAR(root.width, static_cast<float>(c.width) / c.scale, 1e-3f);
+        EXPECT_NEAR(root.height, static_cast<float>(c.height) / c.scale, 1e-3f);
+        ExpectBoxHits(c.scale);
+        rt::Destroy(canvas->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(ScaledCanvasTest, ACameraCanvasIsHitWhereAnOverlayWouldBe) {
     struct Case {
         bool orthographic;
+        int width, height;
     };
-    for (const Case c : {Case{true}, Case{false}}) {
+    // At 720 x 1280 a canvas unit is a pixel; only the larger screen shows that the scale is applied.
+    for (const Case c : {Case{true, 720, 1280}, Case{false, 720, 1280}, Case{true, 1080, 1920}, Case{false, 1080, 1920}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " orthographic " << c.orthographic);
+        rt::Screen::SetSize(c.width, c.height);
+        const float scale = static_cast<float>(c.width) / 720.0f;
         rt::GameObject* camGo = rt::GameObject::Create("UICamera");
         // Moved and turned away from the origin, so the hits come out right only if the canvas
         // follows its camera.
@@ -92,13 +157,9 @@
         canvas->SetWorldCamera(camera);
         canvas->SetPlaneDistance(1000.0f);
         MakeImage(canvas->transform(), {100, 200, 50, 60}, "Box");
-        // The box covers 100 to 150 across and 200 to 260 up; the four points lie one pixel inside
-        // or outside its edges.
-        EXPECT_EQ(HitName({101, 201}), "Box");
-        EXPECT_EQ(HitName({149, 259}), "Box");
-        EXPECT_EQ(HitName({151, 230}), "");
-        EXPECT_EQ(HitName({120, 199}), "");
-        const rt::ui::RaycastResult hit = rt::ui::GraphicRaycaster::RaycastTop({120, 230});
+        ExpectBoxHits(scale);
+        EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-5f);
+        const rt::ui::RaycastResult hit = rt::ui::GraphicRaycaster::RaycastTop(glm::vec2(120, 230) * scale);
         ASSERT_TRUE(hit.isValid());
         EXPECT_EQ(hit.camera.Get(), camera);
         // The distance is the plane's depth along the view. In the perspective case a slanted ray
